The alias tests in the console test suite write out the full error answer five times, each time with the same opening "Error: the alias" and the same closing "the line was stopped.". The literals are broken across source lines at arbitrary points, even inside the alias chain, so it is hard to see what differs between the cases: the alias, the reason and the chain. Please have the shared wording stand in one place, so that each expectation shows only what is particular to it. The tests must still compare the complete answer text, exactly as strictly as today.

The alias tests expect the console to answer once when a line is stopped during expansion. There are five such expectations: three for loops (`again`, `boom` and the `ping`/`pong` pair), one for a chain that is too deep (`c0`) and one for a fan-out that is too wide (`f1`). All five answers have the same frame: "Error: the alias", the quoted alias name, a reason, and then "; the line was stopped.". Today that frame is typed out in full every time.

The repetition hurts mostly because of where the literals wrap. The `ping` expectation is split in the middle of its chain, so "(ping -> pong " ends one source line and "-> ping)" starts the next, although the order of that chain is what the case is about. The `again` and `boom` answers say the same thing but break at different words, so comparing them by eye means joining the pieces first. If the console's wording ever changes, five literals have to change in step.

I put the frame in a small free function, `alias_stopped`, which takes the alias and the reason and returns the whole answer. The three loop answers share more than the frame, namely "expands into itself" and the parentheses around the chain, so a second function, `alias_loop`, takes the alias and the chain and builds on the first. Both are built with `fmt::format`, which this file already uses for alias names. They need nothing from the fixture, so they fit better beside the `Lines` alias than as members of `ConsoleTest`.

I considered a gmock matcher such as a prefix or substring check, which would also shorten these lines. It would however accept answers that the present tests reject, for instance one with a different ending. Returning a full `std::string` keeps `ElementsAre` and `EXPECT_EQ` as exact comparisons. I also considered having `alias_loop` take a list of names and join them with arrows. That would put a second copy of the console's joining logic into the test, and a chain written as plain text is easier to read, so the chain stays a literal.

The numbers need a decision as well. `ALIAS_DEPTH_LIMIT` is 16 and `ALIAS_PIECES_LIMIT` is 10000, so the reasons could be formatted from those constants. I leave 16 and 10000 as literals in the reasons, because the present expectations pin the numbers a user reads. Deriving them would let a changed limit pass through these two checks unnoticed, which would be a loosening rather than a tidy-up.

For `ping`, the present expectation is the two adjacent literals joined by the compiler: `Error: the alias "ping" expands into itself (ping -> pong -> ping); the line was stopped.` With the functions, `alias_loop("ping", "ping -> pong -> ping")` first forms the reason `expands into itself (ping -> pong -> ping)`, and `alias_stopped` then wraps it into the same text, character for character. For `c0`, the reason `expands through a chain of more than 16 aliases` gives `Error: the alias "c0" expands through a chain of more than 16 aliases; the line was stopped.`, which again equals the present literal.

Two details matter for correctness. The semicolon belongs to the frame, so a reason has to be passed without it, and I say so in the comment because a doubled semicolon is the easiest mistake to make. The string that `alias_loop` formats is a temporary passed as a `std::string_view`. It lives until the end of the full expression, and `alias_stopped` has returned its own string by then, so nothing dangles.

No new test case is needed, since the behaviour under test is the same and each of the five expectations stays in its test. What must remain pinned is the full text, the echoes that come before it in the `again` and `boom` cases, and the size bound on the `f1` answers. The check that `record after` still runs once the loops have been stopped is also untouched. A mistake in either function would make these same tests fail, because the console's actual answer is what they are compared with.

@@ -27,6 +27,17 @@
 
 using ::testing::ElementsAre;
 using Lines = std::vector<std::string>;
+
+// The whole answer to a line that is stopped while its aliases expand: the alias the answer names
+// and the reason as the console words it, without the semicolon that follows it.
+std::string alias_stopped(std::string_view alias, std::string_view reason) {
+    return fmt::format("Error: the alias \"{}\" {}; the line was stopped.", alias, reason);
+}
+
+// The same answer for a loop; the chain is the text between the parentheses, arrows included.
+std::string alias_loop(std::string_view alias, std::string_view chain) {
+    return alias_stopped(alias, fmt::format("expands into itself ({})", chain));
+}
 
 // Fake commands that show what the dispatch hands over and when.
 class ConsoleTest : public fixtures::ConsoleFixture {
@@ -163,15 +174,10 @@
     kernel->set_alias("ping", "pong");
     kernel->set_alias("pong", "ping");
     EXPECT_THAT(run("again\n"),
-                ElementsAre("again", "again",
-                            "Error: the alias \"again\" expands into itself (again -> again); "
-                            "the line was stopped."));
+                ElementsAre("again", "again", alias_loop("again", "again -> again")));
     EXPECT_THAT(run("boom\n"),
-                ElementsAre("boom", "record x", "boom",
-                            "Error: the alias \"boom\" expands into itself (boom -> boom); the "
-                            "line was stopped."));
-    EXPECT_EQ(run("ping\n").back(), "Error: the alias \"ping\" expands into itself (ping -> pong "
-                                    "-> ping); the line was stopped.");
+                ElementsAre("boom", "record x", "boom", alias_loop("boom", "boom -> boom")));
+    EXPECT_EQ(run("ping\n").back(), alias_loop("ping", "ping -> pong -> ping"));
     EXPECT_THAT(run("record after\n"), ElementsAre("record after"));
 }
 
@@ -189,8 +195,8 @@
     // c0 makes the chain 17 aliases, one past the limit, and it is refused as too deep rather than
     // as a loop.
     kernel->set_alias("c0", "c1");
-    EXPECT_EQ(run("c0\n").back(), "Error: the alias \"c0\" expands through a chain of more than "
-                                  "16 aliases; the line was stopped.");
+    EXPECT_EQ(run("c0\n").back(),
+              alias_stopped("c0", "expands through a chain of more than 16 aliases"));
 
     // leaf used twice under one alias is no loop, since the first leaf has left the chain when the
     // second piece runs.
@@ -212,8 +218,7 @@
     // plus 100 answers.
     lines = run("f1\n");
     EXPECT_LT(lines.size(), ALIAS_PIECES_LIMIT + 100);
-    EXPECT_EQ(lines.back(), "Error: the alias \"f1\" expands into more than 10000 lines; the line "
-                            "was stopped.");
+    EXPECT_EQ(lines.back(), alias_stopped("f1", "expands into more than 10000 lines"));
     EXPECT_THAT(run("record after\n"), ElementsAre("record after"));
 }
 
